When a wait for an answer or a data package runs out, the exception says only what was awaited and for how long. A silent controller therefore reads exactly like one that kept sending other messages or stopped in the middle of a frame, although these have different causes.

The time-out message should also say how many frames of other types were dropped during the wait, the type of the last one, and how many received bytes are still buffered. The present text should stay at the front, and a wait with nothing to report should keep today's message. Error codes stay as they are.

When the deadline passes in readSome, it drops the socket and throws SOCKET_OPT_CANCEL with a text built from awaited and budget_ms. That text is the same whatever arrived in the meantime. The useful facts exist one level up, in receive: its loop skips every frame whose type is not target_type with a bare continue, and reader_ holds the bytes that do not yet form a frame. Neither fact reaches the exception, so whoever reads the message cannot tell a dead controller from a busy one.

Two inputs show the gap. Suppose a pause request gets no answer while 125 data packages, type 85, stream past. The addition today is "no answer within 1000 ms", and it should become "no answer within 1000 ms; frames of other types dropped: 125, last type 85". Suppose instead that a receive with a budget of 1000 ms gets only the first 5 bytes of a data package. Today that gives "no data package within 1000 ms", and it should become "no data package within 1000 ms; bytes buffered: 5". With no bytes buffered and no frame dropped, the text stays exactly as it is.

The count of dropped frames belongs to a single receive call, so it should be a local variable there. Passing it into readSome would change that function's declaration, and keeping it as a member would add state to the class that has to be reset before each wait. Both touch the header for something that matters only when a wait fails. Formatting a richer awaited text up front is also possible, but it would build a string before reads that normally succeed.

So I wrap the call to readSome in a small lambda inside receive, and both reads go through it. The lambda catches VantirException, rethrows anything that is not SOCKET_OPT_CANCEL, and otherwise throws the same code with the extended message. If there is nothing to add, it rethrows the original exception. The base text moves into a helper that readSome and receive share, because what() already carries the code's text in front, and building on it would repeat that prefix. On the successful path the only extra work is a counter and a type byte for each dropped frame.

The buffered bytes need careful wording. A receive always reads before it looks at the buffer, so when the first read runs out, reader_ may still hold whole frames from an earlier receive as well as a frame cut short. Calling those bytes an incomplete frame would sometimes be wrong, so the message says only that they are buffered. The number is still helpful in that case, because it shows that the caller left something unread. Reading it after the failure is safe, since socketDisconnect resets the socket and the connection state and leaves reader_ alone.

The other ways out of a read keep their behaviour. A wake still comes back as false through the lambda, and receive returns false as before. End of file and read errors are SOCKET_FAIL, so they pass through the plain rethrow with their text unchanged. The new exception leaves link_intact_ at its default of false, which matches the one thrown by readSome. That is right, because the connection is gone after a time-out.

The visible effect for callers is a longer what() on some time-outs. Anyone who checks the code, or looks for the present sentence inside the message, sees no difference, because the additions come after it. A caller that compares the whole string for a wait in which other frames or stray bytes arrived would notice, and I still have to check whether any test does that.

A test should pin down four cases against a fake controller. A silent one must give the present message unchanged. One that sends only text messages, type 77, must give their count and that type. One that sends part of a frame must give the number of bytes, and one that does both must give both parts, with the dropped frames first. Each case should also assert SOCKET_OPT_CANCEL and that the client is no longer connected.

@@ -71,6 +71,24 @@
 }
 
 std::string systemText(int error) { return std::system_category().message(error); }
+
+// What every wait for a frame says when it runs out.
+std::string timeoutText(const char* awaited, int64_t budget_ms) {
+  return std::string("no ") + awaited + " within " + std::to_string(budget_ms) + " ms";
+}
+
+// What a time-out adds when the controller was not silent: the frames of other
+// types dropped during the wait, and the bytes still buffered (a frame cut
+// short, or frames an earlier receive left). Empty when there is neither.
+std::string arrivedText(std::size_t dropped, uint8_t last_type, std::size_t buffered) {
+  std::string text;
+  if (dropped > 0) {
+    text += "; frames of other types dropped: " + std::to_string(dropped) + ", last type " +
+            std::to_string(last_type);
+  }
+  if (buffered > 0) text += "; bytes buffered: " + std::to_string(buffered);
+  return text;
+}
 
 int millisUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -444,8 +462,7 @@
       if (watched == 2 && (entries[1].revents & POLLIN) != 0) return false;
       if (Clock::now() < deadline) continue;
       socketDisconnect();
-      throw VantirException(Code::SOCKET_OPT_CANCEL,
-                            std::string("no ") + awaited + " within " + std::to_string(budget_ms) + " ms");
+      throw VantirException(Code::SOCKET_OPT_CANCEL, timeoutText(awaited, budget_ms));
     }
     const ssize_t count = ::recv(fd, reader_.prepare(kReadChunk), kReadChunk, MSG_DONTWAIT);
     if (count > 0) {
@@ -470,15 +487,28 @@
 bool RavixClient::receive(uint8_t target_type, Parser&& parser_func, bool read_newest,
                           Clock::time_point deadline, int64_t budget_ms, const Clock::time_point* wake_from) {
   const char* awaited = target_type == DATA_PACKAGE ? "data package" : "answer";
+  std::size_t dropped = 0;
+  uint8_t last_dropped_type = 0;
+  // readSome, with a time-out that also tells what arrived instead.
+  const auto readMore = [&]() {
+    try {
+      return readSome(deadline, awaited, budget_ms, wake_from);
+    } catch (const VantirException& e) {
+      if (!(e == Code::SOCKET_OPT_CANCEL)) throw;
+      const std::string arrived = arrivedText(dropped, last_dropped_type, reader_.buffered());
+      if (arrived.empty()) throw;
+      throw VantirException(Code::SOCKET_OPT_CANCEL, timeoutText(awaited, budget_ms) + arrived);
+    }
+  };
   // Every receive starts with a read, so a caller paced by the stream waits
   // for the controller's next data.
-  if (!readSome(deadline, awaited, budget_ms, wake_from)) return false;
+  if (!readMore()) return false;
   for (;;) {
     RavixFrame frame;
     const RavixFrameReader::Status status = reader_.next(frame);
     if (status == RavixFrameReader::Status::NEED_MORE) {
       // A wake here leaves the frame read so far buffered for the next receive.
-      if (!readSome(deadline, awaited, budget_ms, wake_from)) return false;
+      if (!readMore()) return false;
       continue;
     }
     if (status != RavixFrameReader::Status::FRAME) {
@@ -486,7 +516,12 @@
       reader_.clear();
       throw VantirException(Code::SOCKET_FAIL, "malformed frame length " + std::to_string(frame.size));
     }
-    if (frame.type() != target_type) continue;  // text messages and other frames are not awaited
+    if (frame.type() != target_type) {
+      // Text messages and other frames are not awaited: only a time-out tells of them.
+      ++dropped;
+      last_dropped_type = frame.type();
+      continue;
+    }
     try {
       parser_func(frame);
     } catch (const VantirException& e) {
